The list model tests show one report to empty models, or follow a shown report with a begun open that clears the lists. None of them puts a second report with rows straight over one that is already on show. A list that kept rows of the earlier report, or lost the tail of a longer one, would therefore go unnoticed. Please cover a shorter report shown over a longer one and the longer one shown again. Each list, the name label and the caption should follow the report shown last, with the list rows checked against the core's.

The slots of TestReportListModel cover rows shown from a report, the reset counts together with a begun open that empties the lists, and the labels kept and the caption replaced for the next open. What they leave out is replacement, where a report with rows is passed to Show while another report with rows is still on show. The results window can probably reach that state, because Show takes any finished report and asks for nothing to be cleared first.

Replacement deserves its own case because the rows are not copies. ReportLists stores the report's lines as offsets and lengths into the report text, and ReportRows reads them from the SharedReport it holds. If the row count came from one report and the text from another, a list could show wrong lines or end too early. Neither an emptied list nor a first Show can reveal that, since at most one report with rows is involved in those cases.

I need the same comparison in two places: every row the model displays against every row the core has for that list. Today it is an inner loop in showsTheRowsTheCoreMade, with a QCOMPARE per row. Copying that loop would work, but the Latin-1 conversion and the cast would then exist twice. I prefer two small functions, ShownRows and CoreRows, which each return a QStringList, so that a single QCOMPARE compares a whole list.

I considered a helper that runs the QCOMPARE calls itself, but a failing QCOMPARE returns only from the function that contains it. The calling test would carry on unless it also asked QTest whether it had failed. Functions that only collect texts avoid this, because the comparison stays in the test function. The existing test loses no strictness: its rowCount check stays in front, and the list comparison covers the same rows with the same conversion. If row 5 differs, the present loop fails with the two texts but does not say which row they belong to, whereas QCOMPARE on two string lists reports the first differing index, 5.

For the new case I use a plain report of 180 minutes and another of 120 minutes. Both use Level, so their minute lines agree as far as the shorter one goes, and the important difference is where the minutes end. I also replace the first four bytes of the shorter report, which turns the site from "Site Test" into "Yard Test", so the name label has to change as well. The two files have different names, which makes the captions differ too.

The order is longer, shorter, longer. The second Show checks shrinking: a model that still answered with the 180-minute rows would give more strings than CoreRows does for the 120-minute report, and the comparison for Leq1 would fail. The third Show checks growth: a model that kept the smaller count would give too few strings. After the three calls the name label must read "Site Test\n", then "Yard Test\n", then "Site Test\n" again, and the caption must be the path of the report just shown.

The case must not pass for an empty reason. I therefore require that neither open ended in a failure and that the longer report has more Leq1 rows than the shorter one before anything is shown. I do not fix absolute row counts for the shorter report, because the core's own lists are the reference here. A list that is empty in both reports simply compares two empty lists, which is still correct. The models are created once, before the first Show, so their attached QAbstractItemModelTester instances watch both replacements as well.

Only the tests are affected, and they use nothing beyond what the support header and the models already declare. The reset counts stay with showResetsEachListOnceAndABegunOpenEmptiesThem, so I do not repeat them. The new case is only about content: after each Show, the lists, the name label and the caption belong to the report shown last.

@@ -37,6 +37,22 @@
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
 };
 
+// The texts the model shows, from the first row to the last.
+QStringList ShownRows(const ReportListModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row)).toString();
+    return texts;
+}
+
+// The core's rows for the list, read as Latin-1.
+QStringList CoreRows(const CoreOpen& core, vrd::ListId list) {
+    QStringList texts;
+    for (std::size_t row = 0; row < core.lists.RowCount(list); ++row)
+        texts << Latin1(std::string(core.lists.Row(core.state.DecodedReport, list, row)));
+    return texts;
+}
+
 } // namespace
 
 class TestReportListModel final : public QObject {
@@ -46,6 +62,7 @@
     void showsTheRowsTheCoreMade_data();
     void showsTheRowsTheCoreMade();
     void showResetsEachListOnceAndABegunOpenEmptiesThem();
+    void showReplacesTheReportShownBefore();
     void seedKeepsTheLabelsAndCaptionShown();
 
   private:
@@ -81,10 +98,7 @@
         ReportListModel& model = models[list];
         QCOMPARE(model.rowCount(), static_cast<int>(core.lists.RowCount(list)));
         // Every row must equal the core's row for that list, read as Latin-1.
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.data(model.index(row)).toString(),
-                     Latin1(std::string(core.lists.Row(core.state.DecodedReport, list,
-                                                       static_cast<std::size_t>(row)))));
+        QCOMPARE(ShownRows(model), CoreRows(core, list));
     }
     // The header first, the minutes, then the summary of four rows.
     ReportListModel& minutes = models[vrd::ListId::Leq1];
@@ -123,6 +137,32 @@
         QCOMPARE(spy->count(), 2);
 }
 
+void TestReportListModel::showReplacesTheReportShownBefore() {
+    const QString longPath = files_.Write(QStringLiteral("long.txt"), BuildReport(180, Level));
+    // Fewer minutes and another site name, so the rows and the name label must both change.
+    std::string report = BuildReport(120, Level);
+    report.replace(0, 4, "Yard");
+    const QString shortPath = files_.Write(QStringLiteral("short.txt"), report);
+    const CoreOpen longer = OpenWithCore(longPath, vrd::ReportKind::Plain);
+    const CoreOpen shorter = OpenWithCore(shortPath, vrd::ReportKind::Plain);
+    QVERIFY(!longer.outcome.failure);
+    QVERIFY(!shorter.outcome.failure);
+    QVERIFY(longer.lists.RowCount(vrd::ListId::Leq1) > shorter.lists.RowCount(vrd::ListId::Leq1));
+
+    ReportRows rows;
+    Models models(rows);
+    // The lists shrink and then grow again, with no begun open to empty them in between.
+    for (const CoreOpen* core : {&longer, &shorter, &longer}) {
+        rows.Show(Shared(*core));
+        for (const vrd::ListId list : vrd::kAllLists)
+            QCOMPARE(ShownRows(models[list]), CoreRows(*core, list));
+        const bool isLonger = core == &longer;
+        QCOMPARE(rows.Label(vrd::LabelId::Name),
+                 isLonger ? QStringLiteral("Site Test\n") : QStringLiteral("Yard Test\n"));
+        QCOMPARE(rows.Caption(), isLonger ? longPath : shortPath);
+    }
+}
+
 void TestReportListModel::seedKeepsTheLabelsAndCaptionShown() {
     ReportRows rows;
     // Before anything is shown, the labels hold their default texts.
